Company details from the registry are read too loosely. A damaged date such as "2024-1x-15" becomes a believable wrong day, a malformed accounting reference date still yields a day and month, and a gateway time stamp of the wrong form is cut up and stored anyway. Conversely, line breaks or tabs around a date, the company number, the status, an overdue mark or the liquidation mark spoil a good value. Malformed or impossible dates and time stamps should read as if they were missing, and surrounding white space should not matter for these fields, because the company form and batch check rely on them.

The values in a CompanyDetails answer that have a fixed form are dates, the accounting reference date, the gateway time stamp, a boolean and a few short codes. Today each of the first three is interpreted by its own small piece of position arithmetic. isoDate checks that positions 4 and 7 hold dashes and hands the pieces to std::atoi. accountingReference does something similar with a second layout, and the time stamp is sliced with no check beyond its length.

The root of the wrong dates is std::atoi. It skips leading white space, reads digits until something else comes, and reports no failure. The rt::isValidDate check that follows only sees the resulting numbers, so it cannot tell a clean "01" from a damaged "1x". Some damage is caught by luck, because the number falls out of range, and some damage passes.

Take "2024-1x-15" as an incorporation date. Under the present lines the dashes are in place, the year is 2024, std::atoi turns "1x" into 1 and the day is 15, so INCORPORATIONDATE becomes 15 January 2024. With the new lines the text fails the shape "9999-99-99" at the "x", isoDate returns 0, and the field holds no date. A clean "2024-05-07" gives the same day number either way, and so does "2024-05-07Z", because what follows the tenth character is still ignored unless it is another digit.

The accounting reference date is looser still. Its "dd-mm" branch is the fallback for any text that is not a whole date, and it never looks at the separator. "31-1x" gives day 31 and January, while "1-3" gives day 1 and December, because there is nothing at the fourth character and monthName answers December for 0. "31-13" likewise becomes 31 December. None of these is what the text says.

I want a reference date to be taken as a whole or not at all. An unreadable one therefore ends as day 0 and December, which is exactly what an empty value produces today. December is an odd answer for a missing month, but monthName does this deliberately according to its comment, and code that compares the stored month probably depends on it. I leave that convention alone and only make sure that damaged text lands in the same case as missing text.

To decide whether a day and month exist together, I use rt::isValidDate with the year 2000. That is a leap year, so 29 February remains a valid reference date, while "31-04" does not. For a whole date the comment says that only the day and month count, so its own year must not decide: "2023-02-29" still gives 29 February as a reference, although isoDate would refuse it as a calendar date.

The time stamp needs the same care. The present code accepts anything of 19 characters or more. A text such as "Tue, 07 May 2024 10:11:12" is stored as "Ma/07/Tue, @  2024 10". With the new lines it does not match "9999-99-99T99:99:99", so CHTIMESTAMP stays blank. "2024-05-07T10:11:12.345" still becomes "07/05/2024 @ 10:11:12". I also check that the day is real and that the hour, minute and second are in range, since digits in the right places can still say 25:61:00.

White space causes the opposite failure. rt::trimLeft and rt::clip remove only spaces, as their declarations say, whereas XML values can equally be surrounded by tabs and line breaks. XmlAnswer describes an element's value as its character data, so an indented answer probably delivers those characters unchanged. A date that starts with a line break then has its dashes in the wrong positions and reads as 0.

The boolean shows why this matters. If InLiquidation arrives as a line break, "true" and another line break, the present flag compares the text with the line breaks still on it and returns 0, so a company in liquidation is recorded as not being in liquidation. With the white space removed first, the result is 1. The overdue marks are affected as well: their fields hold three characters, so a line break and some indentation can push the actual mark out entirely. A status with a line break in front also fails the "DISSOLVED" comparison, and the dissolution date is not appended.

I considered only replacing std::atoi with a strict number parser in each place. That would fix the digits but keep three separate notions of position and separator. A shape string says the whole layout at once, and one helper can check it for the date, the short reference and the time stamp. Once hasShape has succeeded, numberAt can read digits without any failure path of its own. A regular expression would also work, but it is heavy for three fixed layouts and does not fit the rest of these helpers.

Trimming belongs in one place too. A value1 lambda next to text1 removes the surrounding white space, and date1 builds on it, so the readers can assume a trimmed value. I use value1 only for fields with a fixed form: the company number, the status, the overdue marks, the reference date and the liquidation mark. Names, categories and SIC texts keep being only clipped, because they are free text and their content should be stored as it is today.

Strictness has a price that I accept knowingly. A reference date written "31/12" is read today and will count as missing, and so will a time stamp with a space instead of the "T". The comments describe the dashed reference as what the registry sends and the "T" form as the expected stamp, so I follow those. A text such as "31-12-2023" keeps giving 31 December, because the first five characters match and the next one is not a digit.

Callers need no change. The company form calls readCompanyDetails with the dissolution date switched on and the batch check calls it with it off, and both still get true for an answer with an unreadable date. I do not want to refuse the whole answer for one bad field, since the name, address and remaining dates are still useful. A dissolved company whose date cannot be read keeps its bare status, because a date of 0 formats as blank and the result is clipped.

Tests should put "2024-1x-15" and "2024-02-30" into a date and expect 0, and should check "31-1x", "31-13" and "31-04" for day 0 with December, beside "31-12", "29-02" and a whole date that still work. For the time stamp, one good value with a fraction, one of the wrong form and one with an impossible hour cover the rules. A last case should surround the liquidation mark, an overdue mark, the company number and the status "Dissolved" with line breaks, and expect the same values as without them.

@@ -5,7 +5,9 @@
  * is a response whose body holds the expected element of the data-service namespace. An empty
  * verdict code means every check passed. dataServiceLogLine turns a verdict into a
  * communications-log line, and readCompanyDetails reads the company's fields with the helpers
- * above.
+ * above. Values of a fixed form (dates, the gateway's time stamp, booleans, codes) are read
+ * without the white space around them, and a date or time stamp that does not have its form
+ * exactly, or names no real day or time, reads as a missing one.
  */
 #include "functions/efiling/data_service_answer.h"
 
@@ -23,17 +25,59 @@
 
 using Element = XmlAnswer::Element;
 
-// A date of the answer (yyyy-mm-dd, a time zone after it ignored); 0 when
-// empty or not a date.
-int32_t isoDate(const std::string& value) {
-  const std::string t = rt::trimLeft(value);
-  // Positions 4 and 7 must hold dashes, so text shorter than yyyy-mm-dd or shaped differently
-  // gives 0; anything after the tenth character is ignored.
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return 0;
-  const int y = std::atoi(t.substr(0, 4).c_str()), m = std::atoi(t.substr(5, 2).c_str()),
-            d = std::atoi(t.substr(8, 2).c_str());
+// The forms a date or time of the answer may have, as hasShape reads them.
+constexpr std::string_view kDateShape = "9999-99-99";
+constexpr std::string_view kDayMonthShape = "99-99";
+constexpr std::string_view kTimestampShape = "9999-99-99T99:99:99";
+
+// A value without the white space XML allows around it: spaces, tabs and
+// line ends. The readers below take values trimmed this way.
+std::string trimmed(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(kWhiteSpace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when t begins with the shape, in which a 9 stands for any digit and
+// every other character for itself. What follows is ignored, except that
+// another digit there means a longer number, which does not fit.
+bool hasShape(std::string_view t, std::string_view shape) {
+  if (t.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '9' ? isDigit(t[i]) : t[i] == shape[i];
+    if (!fits) return false;
+  }
+  return t.size() == shape.size() || !isDigit(t[shape.size()]);
+}
+
+// The number of `len` digits at the 0-based position `pos`; only for text
+// whose shape was checked, so that there are digits.
+int numberAt(std::string_view t, size_t pos, size_t len) {
+  int n = 0;
+  for (size_t i = pos; i < pos + len; ++i) n = n * 10 + (t[i] - '0');
+  return n;
+}
+
+// A date of the answer (yyyy-mm-dd, a time or time zone after it ignored);
+// 0 when empty or not a date.
+int32_t isoDate(std::string_view t) {
+  if (!hasShape(t, kDateShape)) return 0;
+  const int y = numberAt(t, 0, 4), m = numberAt(t, 5, 2), d = numberAt(t, 8, 2);
   // Digits that do not make a real day, such as month 13, also give 0.
   return rt::isValidDate(d, m, y) ? rt::makeDate(d, m, y) : 0;
+}
+
+// The gateway's time stamp (yyyy-mm-ddThh:mm:ss, a fraction or time zone
+// after it ignored) as dd/mm/yyyy @ hh:mm:ss; blank when it has another form
+// or names no real day and time.
+std::string gatewayTime(const std::string& t) {
+  if (!hasShape(t, kTimestampShape) || isoDate(t) == 0) return "";
+  if (numberAt(t, 11, 2) > 23 || numberAt(t, 14, 2) > 59 || numberAt(t, 17, 2) > 59) return "";
+  return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4) + " @ " + t.substr(11, 8);
 }
 
 bool countryLine(std::string_view line) {
@@ -56,28 +100,25 @@
 
 // The accounting reference date as day and month: "dd-mm" as the registry
 // sends it, or a whole date (yyyy-mm-dd) whose day and month count.
-void accountingReference(const std::string& value, CH_DATA_GROUP& d) {
-  const std::string t = rt::clip(rt::trimLeft(value));
+void accountingReference(std::string_view t, CH_DATA_GROUP& d) {
   int day = 0, month = 0;
-  // A whole date gives the day from characters 9-10 and the month from 6-7. Otherwise "dd-mm"
-  // gives the day from characters 1-2 and the month from 4-5, counted from 1.
-  if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-    day = std::atoi(t.substr(8, 2).c_str());
-    month = std::atoi(t.substr(5, 2).c_str());
-  } else {
-    day = std::atoi(rt::sub(t, 1, 2).c_str());
-    month = std::atoi(rt::sub(t, 4, 2).c_str());
-  }
-  // A day outside 0 to 31 is stored as 0.
-  d.ACCOUNTSACCOUNTREFDATE_DAY = uint8_t(day >= 0 && day <= 31 ? day : 0);
-  d.ACCOUNTSACCOUNTREFDATE_MONTH = monthName(month);
+  if (hasShape(t, kDateShape)) {
+    day = numberAt(t, 8, 2);
+    month = numberAt(t, 5, 2);
+  } else if (hasShape(t, kDayMonthShape)) {
+    day = numberAt(t, 0, 2);
+    month = numberAt(t, 3, 2);
+  }
+  // The day and month count together or not at all. They are checked in a leap year, as
+  // 29 February is a reference date whatever the year.
+  const bool real = rt::isValidDate(day, month, 2000);
+  // A missing or unreadable reference is stored as day 0 and the month name of 0.
+  d.ACCOUNTSACCOUNTREFDATE_DAY = uint8_t(real ? day : 0);
+  d.ACCOUNTSACCOUNTREFDATE_MONTH = monthName(real ? month : 0);
 }
 
 // An xs:boolean: "true" or "1".
-uint8_t flag(const std::string& value) {
-  const std::string t = rt::clip(rt::trimLeft(value));
-  return t == "true" || t == "1" ? 1 : 0;
-}
+uint8_t flag(std::string_view t) { return t == "true" || t == "1" ? 1 : 0; }
 
 }  // namespace
 
@@ -184,9 +225,13 @@
     return false;
   // text1 gives the clipped text of the first child with that name.
   auto text1 = [&](Element parent, const char* name) { return rt::clip(a.childText(parent, ns, name)); };
+  // value1 is for fields of a fixed form, where white space on either side means nothing; date1
+  // reads such a field as a date.
+  auto value1 = [&](Element parent, const char* name) { return trimmed(a.childText(parent, ns, name)); };
+  auto date1 = [&](Element parent, const char* name) { return isoDate(value1(parent, name)); };
   CH_DATA_GROUP d;
   d.COMPANYNAME = text1(c, "CompanyName");
-  d.COMPANYNUMBER = text1(c, "CompanyNumber");
+  d.COMPANYNUMBER = value1(c, "CompanyNumber");
   const Element address = a.child(c, ns, "RegAddress");
   rt::Text<50>* lines[] = {&d.ADDRESSLINE1, &d.ADDRESSLINE2, &d.ADDRESSLINE3, &d.ADDRESSLINE4,
                            &d.ADDRESSLINE5, &d.ADDRESSLINE6, &d.ADDRESSLINE7, &d.ADDRESSLINE8};
@@ -199,34 +244,32 @@
     else if (!rt::clip(rt::trimLeft(line)).empty()) *lines[next++] = line;
   }
   d.COMPANYCATEGORY = text1(c, "CompanyCategory");
-  std::string status = text1(c, "CompanyStatus");
+  std::string status = value1(c, "CompanyStatus");
+  // A dissolution date that is missing or unreadable shows blank, and the clip below then leaves
+  // the status alone.
   if (addDissolutionDate && rt::upper(status) == "DISSOLVED")
-    status += " " + rt::format(isoDate(text1(c, "DissolutionDate")), "@d06b");
+    status += " " + rt::format(date1(c, "DissolutionDate"), "@d06b");
   d.COMPANYSTATUS = rt::clip(status);
-  d.INCORPORATIONDATE = isoDate(text1(c, "IncorporationDate"));
+  d.INCORPORATIONDATE = date1(c, "IncorporationDate");
   const Element accounts = a.child(c, ns, "Accounts");
-  accountingReference(text1(accounts, "AccountRefDate"), d);
-  d.ACCOUNTSNEXTDUEDATE = isoDate(text1(accounts, "NextDueDate"));
-  d.ACCOUNTSOVERDUE = text1(accounts, "Overdue");
-  d.ACCOUNTSLASTMADEUPDATE = isoDate(text1(accounts, "LastMadeUpDate"));
+  accountingReference(value1(accounts, "AccountRefDate"), d);
+  d.ACCOUNTSNEXTDUEDATE = date1(accounts, "NextDueDate");
+  d.ACCOUNTSOVERDUE = value1(accounts, "Overdue");
+  d.ACCOUNTSLASTMADEUPDATE = date1(accounts, "LastMadeUpDate");
   d.ACCOUNTCATEGORY = text1(accounts, "AccountCategory");
   const Element returns = a.child(c, ns, "Returns");
-  d.RETURNSNEXTDUEDATE = isoDate(text1(returns, "NextDueDate"));
-  d.RETURNSOVERDUE = text1(returns, "Overdue");
-  d.RETURNSLASTMADEUPDATE = isoDate(text1(returns, "LastMadeUpDate"));
+  d.RETURNSNEXTDUEDATE = date1(returns, "NextDueDate");
+  d.RETURNSOVERDUE = value1(returns, "Overdue");
+  d.RETURNSLASTMADEUPDATE = date1(returns, "LastMadeUpDate");
   const Element sic = a.child(c, ns, "SICCodes");
   // The first SicText comes through text1, and the second to fourth by their position.
   d.SICCODESSICTEXT1 = text1(sic, "SicText");
   d.SICCODESSICTEXT2 = rt::clip(a.childText(sic, ns, "SicText", 2));
   d.SICCODESSICTEXT3 = rt::clip(a.childText(sic, ns, "SicText", 3));
   d.SICCODESSICTEXT4 = rt::clip(a.childText(sic, ns, "SicText", 4));
-  d.LASTFULLMEMDATE = isoDate(text1(c, "LastFullMemDate"));
-  d.INLIQUIDATION = flag(text1(c, "InLiquidation"));
-  const std::string t = r.gatewayTimestamp;
-  // A gateway timestamp of the form yyyy-mm-ddThh:mm:ss is rewritten as dd/mm/yyyy @ hh:mm:ss; a
-  // shorter one is not copied.
-  if (t.size() >= 19)
-    d.CHTIMESTAMP = rt::sub(t, 9, 2) + "/" + rt::sub(t, 6, 2) + "/" + rt::sub(t, 1, 4) + " @ " + rt::sub(t, 12, 8);
+  d.LASTFULLMEMDATE = date1(c, "LastFullMemDate");
+  d.INLIQUIDATION = flag(value1(c, "InLiquidation"));
+  d.CHTIMESTAMP = gatewayTime(trimmed(r.gatewayTimestamp));
   group = d;
   return true;
 }
